In the test of ten mirrors ending at once, the check on the answers only counts them. If one client is answered twice and another not at all, the count still comes out right. A failure says how many answers came, but not which block or device was left waiting, refused or late, although the helper's comment promises names. Each request should need its own answer and get no second one right behind the others. Failures, including a missed time limit, should name the block or device concerned, and the recorded results should say which was answered last.

The purpose of this test is that every request is answered soon when ten mirrors of one device end together. `AnsweredAll` is where that is established, so whatever it accepts as "all answered" decides what the test proves. Today it accepts less than its callers assume.

The cause is the `answered` counter. The helper sends each request under its own relay, `"client-" + std::to_string(i)`, but it never looks at the relay of what comes back. Any message with a non-empty `type` increments `answered`, and the wait ends once `answered == requests.size()`. The condition is therefore "as many answers as requests", not "an answer to each request".

Take the cleared case with ten requests, and suppose `client-3` is answered twice while `client-7` is never answered. Under the present code the ten messages bring `answered` to 10, `errors` stays empty and the helper returns success. With the new code, the second answer to `client-3` is reported as answered again and does not add to the answered set. The set stops at nine, the wait runs its full 180 seconds, and the result fails with "9 of 10 requests answered", naming both blocks.

The second weakness is the failure text. The comment says the failure names the answers that did not come or were errors, but the code prints only two counts and the concatenated error texts. If the server refuses the fifth block's request, the message today reads "10 of 10 answered; " followed by the server's text. Whether that text mentions the block depends on the server. The new message puts the block's name in front of the server's text, so it no longer depends on the server's wording.

The relay is the natural key, because `PipelinedClient` documents that answers come back with the relay frames they were sent with. `AnswersAttaching` in the shared test support already keys its answers by `relays.front()`. I considered calling that helper here, but it also makes the device attach sync peers on the calling thread. In this test the device's model is probably reading on its own thread by then, so the two would compete for the same peers. It also keeps no times, and this test is about times.

A relay such as `client-7` means little to someone reading a failure, so each request has to carry what it is about. That is the block's name for a clear or a new configuration, and the device's serial for a disconnect. I put this subject beside the message in a small `Request` struct. The alternative is to derive the name from the index through `names[i]`, but that is wrong for the disconnect, which is a single request about the device and not about the first block.

The subjects must be distinct, since the answer times are stored by subject. A disconnect round has only one request, so nothing can collide there. In the other rounds there is one request per entry of `names`, and those names come from `UniqueName`, so I take them to be distinct. If two were equal, the set could never reach the number of requests and the helper would fail, so such a mistake could not pass unnoticed.

For the times, the helper now fills an `AnswerTimes` that holds when each subject was answered, together with the first time, the last time and the last subject. Answers are noted in the order they arrive, so the latest one noted is also the slowest and no search for a maximum is needed. All times count from the same `sent` point as now. Starting each clock at its own send would be more lenient towards later requests, and I do not want to weaken the limit.

The time limit itself stays at `20000 + pairings`, but it is applied to each answered request. Say `connectTook` is 3000 ms in the cleared case, so the limit is 23000 ms, and two blocks are answered after 24000 and 25000 ms. The present check fails once with 25000 against 23000 and names nobody. The new check fails twice, once per late block, each time with that block's own time. One late block and ten late blocks then look different in the output, which matters when deciding whether the endings really waited in turn.

There is one subtle difference when a request is never answered. At present `took` is measured after the wait, so it is roughly the 180 seconds of the timeout, and the time check fails as well. Afterwards the last time is that of the last answer that really came, so the time check may hold for the others. The test still fails, because `AnsweredAll` reports the missing request by name. The recorded "last answer ms" also becomes a real answer's time instead of the timeout's.

A second answer can also arrive after every request has had its first one. The loop would stop before seeing it, so once all are answered the helper listens once more for `kQuiet`, the interval that these tests already use to decide that nothing more is coming. That makes each round up to 400 ms longer and keeps the ping watch running for that time, but it does not enter any answer's time, because nothing is noted unless a message comes. It cannot rule out a duplicate that comes later than that, and I do not claim it does.

An answer whose relay belongs to no request, or which has no relay, is a separate fault. The present code counts it as one of the expected answers. I report it with its type and leave the set of answered subjects alone, so it cannot stand in for a missing answer. I do not compare the answer's type with the one the request should get. An error is already recognised through `ErrorText()`, and a stricter comparison would rest on type names that I would have to check first.

The recorded properties keep their keys for the first and last answer, so anything that reads them finds them as before. I add one that says which block or device was answered last, since the recorded figures alone do not say whose request took longest. The only other supporting change is `<map>`, which the file now uses directly and should include itself.

What the test should pin down is that each request has an answer of its own, without an error, within the limit, and without a second answer close behind the rest. A server that answers each request once passes exactly as it does now. The conditions for the slowest ping and for what the device was told are independent of this and keep their present form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,35 +97,79 @@
             std::chrono::seconds(60), std::chrono::milliseconds(1500)));
     }
 
-    // Sends every request at once (each waits until the server took it) and the time until the
-    // last answer, or a failure naming the answers that did not come or were errors.
-    ::testing::AssertionResult AnsweredAll(const std::vector<std::unique_ptr<MessageLite>>& requests,
-                                           std::chrono::milliseconds& first, std::chrono::milliseconds& took) {
+    // A request and what it is about: the block it names, or the device that leaves.
+    struct Request {
+        std::string subject;
+        std::unique_ptr<MessageLite> message;
+    };
+
+    // How long after the sending began each request had its answer, by the request's subject.
+    struct AnswerTimes {
+        // Notes an answer, in the order they come; false when the subject had one already.
+        bool Note(const std::string& subject, std::chrono::milliseconds time) {
+            if (!after.emplace(subject, time).second) {
+                return false;
+            }
+            first = after.size() == 1 ? time : first;
+            last = time;
+            lastSubject = subject;
+            return true;
+        }
+
+        std::map<std::string, std::chrono::milliseconds> after;
+        std::chrono::milliseconds first{0};
+        std::chrono::milliseconds last{0};
+        std::string lastSubject;
+    };
+
+    // Sends every request at once (each waits until the server took it) and notes when each was
+    // answered. A failure names the requests that had no answer, an error or a second answer, and
+    // tells of answers that belong to no request.
+    ::testing::AssertionResult AnsweredAll(const std::vector<Request>& requests, AnswerTimes& times) {
         testclient::PipelinedClient pipelined(server.GetAddressText());
+        std::map<std::string, std::string> subjects;  // by relay
         const Clock::time_point sent = Clock::now();
         for (size_t i = 0; i < requests.size(); ++i) {
-            if (!SendTaken(server, pipelined, *requests[i], "client-" + std::to_string(i))) {
-                return ::testing::AssertionFailure() << "request " << i << " was not taken";
-            }
-        }
-        std::string errors;
-        size_t answered = 0;
-        const bool all = testsupport::WaitFor(
-            [&] {
-                const testclient::PipelinedClient::Answer answer = pipelined.Receive(50);
-                if (!answer.type.empty()) {
-                    if (answered == 0) {
-                        first = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-                    }
-                    ++answered;
-                    errors += answer.ErrorText().empty() ? "" : answer.ErrorText() + "; ";
-                }
-                return answered == requests.size();
-            },
-            std::chrono::seconds(180), std::chrono::milliseconds(1));
-        took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        if (!all || !errors.empty()) {
-            return ::testing::AssertionFailure() << answered << " of " << requests.size() << " answered; " << errors;
+            const std::string relay = "client-" + std::to_string(i);
+            subjects[relay] = requests[i].subject;
+            if (!SendTaken(server, pipelined, *requests[i].message, relay)) {
+                return ::testing::AssertionFailure() << "the request for " << requests[i].subject << " was not taken";
+            }
+        }
+        std::string wrong;
+        auto take = [&](int64_t timeoutMs) {
+            const testclient::PipelinedClient::Answer answer = pipelined.Receive(timeoutMs);
+            if (answer.type.empty()) {
+                return;
+            }
+            const auto asked = answer.relays.empty() ? subjects.end() : subjects.find(answer.relays.front());
+            if (asked == subjects.end()) {
+                wrong += "an answer to no request: " + answer.type + "; ";
+                return;
+            }
+            if (!times.Note(asked->second,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent))) {
+                wrong += asked->second + " answered again: " + answer.type + "; ";
+            }
+            if (!answer.ErrorText().empty()) {
+                wrong += asked->second + " refused: " + answer.ErrorText() + "; ";
+            }
+        };
+        if (testsupport::WaitFor(
+                [&] {
+                    take(50);
+                    return times.after.size() == requests.size();
+                },
+                std::chrono::seconds(180), std::chrono::milliseconds(1))) {
+            // A second answer right behind the others would come now.
+            take(kQuiet.count());
+        }
+        for (const Request& request : requests) {
+            wrong += times.after.count(request.subject) != 0 ? "" : request.subject + " not answered; ";
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure()
+                   << times.after.size() << " of " << requests.size() << " requests answered: " << wrong;
         }
         return ::testing::AssertionSuccess();
     }
@@ -143,7 +188,8 @@
 // client holds every block. Each request is answered within about one ending's wait per follow of
 // the device (they took two waits per block: up to two minutes), besides what the bridge tool costs
 // for the pairings, other clients are served meanwhile, the device is told to let go of every old
-// mirror, and where the device reads, each transfer open on it was closed first.
+// mirror, and where the device reads, each transfer open on it was closed first. Every client gets
+// the answer to its own request, and no second one behind it.
 TEST_F(RemoteMirrorManyEndingsTest, TheEndingsOfOneDeviceWaitSideBySide) {
     enum class Change { kCleared, kConfiguredAnew, kDeviceLeaves };
     struct Case {
@@ -158,37 +204,39 @@
                           Case{"cleared, the blocks held", Change::kCleared, true}}) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(TenMirrorsStalled("DEV" + std::to_string(++serial), c.held));
-        std::vector<std::unique_ptr<MessageLite>> requests;
+        std::vector<Request> requests;
         if (c.change == Change::kDeviceLeaves) {
             auto disconnect = std::make_unique<qz::tsy::DisconnectRemoteDevice>();
             disconnect->set_device_id(device->serial);
-            requests.push_back(std::move(disconnect));
+            requests.push_back({device->serial, std::move(disconnect)});
         }
         for (int i = 0; i < kBlocks && c.change != Change::kDeviceLeaves; ++i) {
             if (c.change == Change::kCleared) {
                 auto clear = std::make_unique<qz::tsy::ClearPortableSharedMemoryConfiguration>();
                 clear->set_name(names[i]);
-                requests.push_back(std::move(clear));
+                requests.push_back({names[i], std::move(clear)});
             } else {
-                requests.push_back(std::make_unique<qz::tsy::SetPortableSharedMemoryConfiguration>(
-                    Portable(names[i], Configuration(2 * kLargeChunk, false))));
+                requests.push_back({names[i], std::make_unique<qz::tsy::SetPortableSharedMemoryConfiguration>(
+                                                  Portable(names[i], Configuration(2 * kLargeChunk, false)))});
             }
         }
         testclient::PingWatch pings(server.GetAddressText());
         ASSERT_TRUE(pings.WaitUntilLive());
-        std::chrono::milliseconds first(0);
-        std::chrono::milliseconds took(0);
-        EXPECT_TRUE(AnsweredAll(requests, first, took));
+        AnswerTimes times;
+        EXPECT_TRUE(AnsweredAll(requests, times));
         const std::chrono::milliseconds slowestPing = pings.Stop();
-        RecordProperty(std::string("first answer ms, ") + c.what, static_cast<int>(first.count()));
-        RecordProperty(std::string("last answer ms, ") + c.what, static_cast<int>(took.count()));
+        RecordProperty(std::string("first answer ms, ") + c.what, static_cast<int>(times.first.count()));
+        RecordProperty(std::string("last answer ms, ") + c.what, static_cast<int>(times.last.count()));
+        RecordProperty(std::string("last answered, ") + c.what, times.lastSubject);
         RecordProperty(std::string("slowest Ping answer ms, ") + c.what, static_cast<int>(slowestPing.count()));
         // Besides the waits, the device's ten pairings are removed (and, for a change, made anew)
         // through the bridge tool, whose runs a busy machine makes slow: each as slow as the
         // connect that made them.
         const int64_t pairings = connectTook.count() * (c.change == Change::kConfiguredAnew ? 2 : 1);
         RecordProperty(std::string("connect ms, ") + c.what, static_cast<int>(connectTook.count()));
-        EXPECT_LT(took.count(), 20000 + pairings) << "the endings waited one after another";
+        for (const auto& [subject, after] : times.after) {
+            EXPECT_LT(after.count(), 20000 + pairings) << subject << ": the endings waited one after another";
+        }
         EXPECT_LT(slowestPing.count(), testclient::kServedWithin.count());
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
